After the drawn benchmark runs, the program names a single worst frame and gives only its total time. Someone who wants to make the game smoother cannot tell whether that frame was lost in the update or in the draw, nor whether it is a lone hitch or one of many. Add an option, `--slowest_frames=N`, that lists the N slowest drawn frames after the existing line, slowest first, with update and draw times shown separately. N runs from 0 to 100, and a malformed value should stop the program before any benchmark runs. Output without the option must stay as it is.

The loop in `playLevel` already reads the thread clock three times per drawn frame, so it knows `stepped - start` for the update and `drawn - stepped` for the draw. It adds both to running sums, and then keeps `drawn - start` only when that beats `run.worstFrameMs`. The split of any single frame is therefore lost as soon as the frame is over.

What `main` prints at the end has the same limit. `g_worst` holds a level, a frame number and one `ms` value, and the closing line shows exactly those plus the share of the 22.2 ms frame. This is enough to notice that a frame is too slow, but it gives little help in deciding what to look at next.

Take a drawn run of level 3 in which frame 40 costs 5 ms of update and 4 ms of draw, frame 41 costs 13 and 3, and frame 42 costs 2 and 10, with every other frame cheaper. Today the closing line reports level 1-3, frame 41, 16.0 ms, 72%. It does not say that 13 of those 16 ms went to the update, and frame 42, which is slow for the opposite reason, does not appear at all.

With `--slowest_frames=2` the same line is still printed, and a short table follows it. Its first row is frame 41 with 13.0 ms of update, 3.0 of draw, 16.0 in total and 72%. Its second row is frame 42 with 2.0, 10.0, 12.0 and 54%. Frame 40, at 9 ms, is pushed out because only two places were asked for.

I considered adding more counters to the benchmark table, such as an update share and a draw share of the worst frame. That would widen every row for every user, and it would still describe one frame per level. A list across all the drawn runs answers both questions, and an option keeps it away from anyone who does not want it, including any script that reads the present output.

Another way is to store every frame time and sort at the end. The loop can run for up to `kMostFrames` frames per level, and this program also reports peak resident memory, so I do not want the measuring code to grow with the length of the run. A list that never exceeds N entries, with N at most 100, stays at a few kilobytes. That is the reason for the upper limit.

The bookkeeping must not disturb the figures it records. I call `noteSlowFrame` after the third clock reading, so its cost falls outside both the update and the draw of the frame just measured, and the next frame's `start` is read later still. When the option is absent, `g_slowestWanted` is 0 and the function returns at once. When the list is full, a frame no slower than the last entry is turned away after one comparison, which should be the usual case.

Repeated runs need some care. The benchmark library can repeat a benchmark from its command line, and the bot plays the same game from the same seed, so one frame of one level would come back once per repetition. Without a check, a single hitch could fill the whole list. I therefore treat level and frame together as the identity of an entry. When a listed frame comes back slower, its entry is replaced and moved to its new place; when it comes back no slower, the earlier timing stays. This matches how a worst frame is normally understood, namely as the highest time seen.

The order of the steps in that function matters. The old entry for the same frame is erased, or the last entry is dropped if the list is full and the frame is new, and only then is the new entry inserted in front of the first faster one. The list thus never grows past N, and two frames with equal times keep the order in which they were met.

I parse the option after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored today, and I leave that alone. For this option, though, silence would be unkind, since a drawn run of sixteen levels would finish before the user found out that the list is missing. A bare `--slowest_frames`, an empty value, `5x`, `-1` and `101` each produce one line on stderr and exit status 2, before any benchmark starts.

For the number I use `std::from_chars`, which reports where it stopped, so trailing characters are easy to reject, and which flags a value too large for an `int` instead of wrapping it. An empty value is an error to it as well, so the form without an equals sign can share the same path. If the option is given twice, the later value counts, which is the common convention.

Each row also gives the time into the level, computed as the frame number over 45. A frame number is exact, but someone watching the level played finds seconds easier to follow: frame 41 becomes 0.91 s. The total in a row is the sum of the two parts, while the existing line uses `drawn - start`. The two can differ only by floating-point rounding, which has no practical effect at one decimal place.

The table is printed only when the list has entries. A process that runs just the undrawn benchmark records no frames, because its branch never reaches the three clock readings, so it prints nothing extra even with the option set. With N of 0 the result is the same as without the option. The closing worst-frame line keeps its text and its condition, and the new rows come after it. The comment at the top of the file gets two lines on the option, since the library's own help text will probably not mention it.

A test should pin down the list itself rather than any timings, which vary between machines. It should feed more frames than N and expect the N slowest in descending order, and feed the same level and frame twice and expect one entry with the higher time. It should then check that the five malformed arguments above give status 2 and that 0 and 100 are accepted. Running one drawn level with the option and comparing the first row with the worst-frame line is a useful check on the whole path, because without repetitions both should name the same frame.

@@ -3,18 +3,23 @@
 // of real time. Drawn by the headless software target at 480 x 800: every frame's update and
 // draw timed on the thread's own clock, and the worst frame of the run as a share of the 22.2 ms
 // frame. Peak resident memory is read after every level.
+// `--slowest_frames=N` (0 to 100, 0 unless given) also lists the N slowest frames of the drawn
+// runs after the table, each with its update and its draw apart.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Classes/bot/AutoPlayer.h"
 #include "Classes/bot/InputFeed.h"
@@ -83,6 +88,43 @@
     double ms = 0;
 };
 WorstFrame g_worst;
+
+// A drawn frame for the list of --slowest_frames.
+struct SlowFrame {
+    int level = 0;
+    int frame = 0;
+    double updateMs = 0;
+    double drawMs = 0;
+
+    double ms() const { return updateMs + drawMs; }
+};
+
+// The list is kept this short at most, so that it does not show in the peak memory.
+constexpr int kMostSlowFrames = 100;
+int g_slowestWanted = 0;
+// The slowest frames of the drawn runs so far, slowest first, never more than wanted.
+std::vector<SlowFrame> g_slowest;
+
+// Puts the frame in its place in the list when it is slow enough. A repeated run plays the same
+// frames again: each is listed once, with the slowest of its timings.
+void noteSlowFrame(const SlowFrame& candidate) {
+    if (g_slowestWanted == 0) return;
+    const bool full = static_cast<int>(g_slowest.size()) == g_slowestWanted;
+    if (full && candidate.ms() <= g_slowest.back().ms()) return;
+    const auto same = std::find_if(g_slowest.begin(), g_slowest.end(), [&](const SlowFrame& listed) {
+        return listed.level == candidate.level && listed.frame == candidate.frame;
+    });
+    if (same != g_slowest.end()) {
+        if (candidate.ms() <= same->ms()) return;
+        g_slowest.erase(same);
+    } else if (full) {
+        g_slowest.pop_back();
+    }
+    const auto firstFaster = std::find_if(g_slowest.begin(), g_slowest.end(), [&](const SlowFrame& listed) {
+        return listed.ms() < candidate.ms();
+    });
+    g_slowest.insert(firstFaster, candidate);
+}
 
 struct Run {
     int frames = 0;
@@ -133,6 +175,7 @@
         run.frames = frame;
         run.updateMs += stepped - start;
         run.drawMs += drawn - stepped;
+        noteSlowFrame(SlowFrame{level, frame, stepped - start, drawn - stepped});
         if (drawn - start > run.worstFrameMs) {
             run.worstFrameMs = drawn - start;
             run.worstFrame = frame;
@@ -177,6 +220,42 @@
     state.SetLabel("1-" + std::to_string(level) + ", shares of the 22.2 ms frame, thread CPU time");
 }
 
+// Reads --slowest_frames=N, this program's one option besides the benchmark library's. False,
+// after one line on stderr, when N is no whole number from 0 to kMostSlowFrames.
+bool readOptions(int argc, char** argv) {
+    const std::string name = "--slowest_frames";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0) continue;
+        // Without its "=" the option has no value, which is as wrong as an empty one.
+        const bool hasValue = argument.size() > name.size() && argument[name.size()] == '=';
+        const std::string value = hasValue ? argument.substr(name.size() + 1) : std::string();
+        const char* last = value.data() + value.size();
+        int wanted = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, wanted);
+        if (error != std::errc() || end != last || wanted < 0 || wanted > kMostSlowFrames) {
+            std::fprintf(stderr, "%s: expected --slowest_frames=N with N from 0 to %d\n", argument.c_str(),
+                         kMostSlowFrames);
+            return false;
+        }
+        g_slowestWanted = wanted;
+    }
+    return true;
+}
+
+// Nothing when no frame was noted: the option was not given, or no drawn run was played.
+void printSlowestFrames() {
+    if (g_slowest.empty()) return;
+    std::printf("slowest frames of the drawn runs, thread CPU time, shares of the 22.2 ms frame:\n");
+    std::printf("%6s %7s %8s %10s %9s %9s %6s\n", "level", "frame", "at s", "update ms", "draw ms", "total ms",
+                "share");
+    for (const SlowFrame& slow : g_slowest) {
+        const std::string level = "1-" + std::to_string(slow.level);
+        std::printf("%6s %7d %8.2f %10.1f %9.1f %9.1f %5.0f%%\n", level.c_str(), slow.frame, slow.frame / 45.0,
+                    slow.updateMs, slow.drawMs, slow.ms(), 100 * slow.ms() / kFrameMs);
+    }
+}
+
 }  // namespace
 
 // One run each: a bot run is the same run every time.
@@ -184,11 +263,13 @@
 BENCHMARK(drawn)->Name("bot_level_drawn")->DenseRange(1, 16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (!readOptions(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     if (g_worst.level > 0)
         std::printf("worst frame of the drawn runs: level 1-%d, frame %d: %.1f ms, %.0f%% of the 22.2 ms frame\n",
                     g_worst.level, g_worst.frame, g_worst.ms, 100 * g_worst.ms / kFrameMs);
+    printSlowestFrames();
     benchmark::Shutdown();
     return 0;
 }
